In PlayerManager::startPlay, the rule that an RTMP start waits until the user is subscribed is written out twice, once for a new member and once for a member who already has an RTMP player, each time with its own copy of the log line. Please state the rule once for both cases, so the copies cannot drift apart. Results, log text and widget handling must stay as they are.

startPlay reaches an RTMP start in two ways. For a user without a wrapper, it calls makeRtmp, tests isSubscribed(key.uid), and then either logs that the user isn't subscribed yet or sets result from startRtmp. For a user whose wrapper already holds an RTMP player, it takes the widget, makes the same test with the same message, and then either logs or passes the widget on and starts. The two tests and the two logi calls are identical apart from indentation. A change to the rule or to the message therefore has to be made in both places, and a missed one would make a first start and a repeated start disagree.

I want a local lambda, mayStartRtmp, defined before the lookup. It returns true for a subscribed user; otherwise it writes the existing message and returns false. A private member function would need a declaration in the header, and nothing outside startPlay needs this check. A lambda that captures key by reference keeps the rule next to its two uses and runs under the lock the function already holds.

I considered letting the lambda do the start as well, but the two cases differ in one step. The known member gets setPlayWidget(widget) just before startRtmp, and only when subscribed. The new member's branch has no such call after makeRtmp. A combined helper would either call setPlayWidget once more for a new player or need a flag to tell the cases apart. Sharing only the decision leaves that difference in plain sight in the branches.

Take a new user 7 with vendor kVendorRtmp who isn't subscribed. Today the player is made, the message is logged with uid=7, and result stays false. With mayStartRtmp() && startRtmp(*wrapper, url), the message is logged once, the short circuit skips startRtmp, and result is again false. If user 7 is subscribed, the left side is true and result is whatever startRtmp returns, as now. For a known user 7 on RTMP who isn't subscribed, takeWidget() still stores the new widget first. The check then fails, so neither setPlayWidget nor startRtmp runs, and result keeps its initial false.

The lambda must be called only on the RTMP paths, because it logs: evaluating it up front would write the message for UDP starts too. The order in the known member's branch matters as well, since placePlayer later starts the member on wrapper.widget, so takeWidget() has to stay ahead of the check. The comment in the new member's branch should say that it is the unsubscribed user whose result stays false, because the if that made this clear goes away. Tests should pin down that an unsubscribed RTMP start returns false without starting the player, for a first and for a repeated call, and that a widget given in the refused repeat is used once a subscribe list names the user.

@@ -186,6 +186,16 @@
         xlog::loge("[%s]: start play err, widget is NULL", "PlayerManager::startPlay");
         return false;
     }
+    // Asked before every RTMP start below, for a new member and a known one alike. UDP starts do
+    // not ask, so they never write this line.
+    auto mayStartRtmp = [&] {
+        if (isSubscribed(key.uid)) {
+            return true;
+        }
+        xlog::logi("[%s]: didn't subscribe uid=%llu yet,without start play rtmp", "PlayerManager::startPlay",
+                   ull(key.uid));
+        return false;
+    };
     bool result = false;
     auto found = m_videoPlayers.find(key.uid);
     if (found == m_videoPlayers.end()) {
@@ -204,14 +214,10 @@
             result = makeUdp(*wrapper, false);
         } else {
             makeRtmp(*wrapper, key);
-            // Result stays false, but the player is made and stored below. The subscribe list that
-            // names the user starts it through placePlayer, with the address read at that time.
-            if (!isSubscribed(key.uid)) {
-                xlog::logi("[%s]: didn't subscribe uid=%llu yet,without start play rtmp", "PlayerManager::startPlay",
-                           ull(key.uid));
-            } else {
-                result = startRtmp(*wrapper, url);
-            }
+            // For a user not yet subscribed the result stays false, but the player is made and
+            // stored below. The subscribe list that names the user starts it through placePlayer,
+            // with the address read at that time.
+            result = mayStartRtmp() && startRtmp(*wrapper, url);
         }
         xlog::logi("[%s]: new VideoPlayer startPlay, uid=%s, playerType=%s", "PlayerManager::startPlay",
                    key.toString().c_str(), wrapper->typeName());
@@ -243,10 +249,7 @@
         // Stored before the subscription is looked at, because placePlayer will start the member
         // on wrapper.widget.
         takeWidget();
-        if (!isSubscribed(key.uid)) {
-            xlog::logi("[%s]: didn't subscribe uid=%llu yet,without start play rtmp", "PlayerManager::startPlay",
-                       ull(key.uid));
-        } else {
+        if (mayStartRtmp()) {
             wrapper.rtmpPlayer->setPlayWidget(widget);
             result = startRtmp(wrapper, url);
         }
